The player input tests check some events more thoroughly than others. Most buttons never get a state that is neither press nor release, each axis is tried with one state only, and listener lifetime is checked through the jump event alone. Nothing checks that presses dropped with ForgetPresses stay without effect, or that the charge, cancel-glide and no-clip flags and the glide unlock survive several player updates. Please cover these cases for all nine events the input component handles, so that a mistake in one handler or subscription shows up here and not in play.

The table test states a rule in its comment: buttons react to state 1 and state 2, other states leave them alone, axes take any state, and the no-clip toggle and the glide unlock react to presses only. The rows do not back that rule evenly. Charge has a row with Other between its press and its release, but cancel glide, unlock glide, flame, descend and the no-clip toggle go from press to release with no such row. The move and mouse x rows say "any state" in their names, yet each uses one state: Other for move and Released for the mouse.

The position of an Other row matters as much as its presence. Suppose the charge handler computed chargeHeld as state != Released. Today's row raises Other while charge is held, where the expected value is true, and the faulty handler also yields true, so the test passes. If Other is also raised while the button is up, the expected value is false, the faulty handler yields true, and the row fails.

The opposite mistake needs the opposite position. If cancel glide were computed as state == Pressed, an Other event while the button is down would clear cancelGlideHeld. Under the present rows a press gives true and a release gives false, so that handler looks correct. With Other raised between the two, the expected record keeps cancelGlideHeld true and the faulty handler is caught. I therefore want every button to receive Other once with its flag clear and once with its flag set.

The two press-only events follow the same idea with their own meaning. For unlock glide, the clear position is before the first press and the set position is after it. The no-clip toggle needs Other while it is off and again while it is on, and it also needs a release while it is on, because the only release row at present comes before the first press. A toggle that flipped on release as well would go unnoticed when it is on, although that is exactly when a real key release arrives.

For the axes I add the missing states with values that differ from the existing rows. Move gets Pressed with (-0.25, 0.75) and Released with (1.0, 0.25), and then the existing Other row sets (0.5, -1.0). If a handler ignored one of those states, the record would keep the previous pair and the comparison would fail. Reusing the same numbers would hide that, since a skipped event would leave the right values behind. Mouse x gets -0.5 and 0.25 before the existing 0.75 for the same reason.

The table is the right place for these cases. Each row applies its expectation to the record expected before it, so a new row checks the whole record, not only its own flag. Small separate tests per handler would repeat that machinery and lose the check that an event touches nothing else. The order of the existing rows stays as it is, and the new rows leave the state that the following rows rely on.

The second gap is the listeners. The listener test that ends just before the pressed-flag test works with ActionJump, while PlayerInputComponent declares a handler for nine events. A subscription made outside SafeListener's tracking, for mouse x for example, would stay in its list after the component dies and would call into freed memory on the next dispatch. A test that only raises jump cannot notice that.

Raising all nine events at a bare component is the obvious approach, but I do not like it. The no-clip handler probably passes the toggle on to a controller component on the same actor, which a bare actor does not have. Reading a flag after destruction is not possible either. ListenerList offers Size(), and GetListenerList gives the list for any event type, so counting is direct and dispatches nothing through a handler that may expect sibling components.

The counts have to be relative, because the fixture has already spawned a player whose own input component is subscribed. If jump has n listeners before the second component exists, it must have n after the component is constructed, n + 1 after Init, and n again once the actor is destroyed. The same holds for each of the nine events. I keep the event names next to the numbers so that a mismatch prints which event is off. The present test would give the same result whether the mouse x count returned to n or stayed at n + 1.

A count alone could match while the wrong listener was removed. So I also raise a charge press while both components exist and check that both hear it, and then raise the release after the second component is gone and check that the player's record follows. This pins down that a component takes away its own subscriptions and not those of the other one. Charge is a safe choice for this because its handler has nothing to do beyond the record, as far as I can tell from the state it feeds.

The third gap is time. The last checks of the file show a flame press being taken and cleared within one frame, and PlayerInputState documents the opposite behaviour for other fields: held flags last from press to release, and unlockGlide is never cleared. An Update that reset too much, chargeHeld for instance, would still pass the table, because no frame runs between its rows. Holding charge for five frames and then reading the record exposes that.

For charge and cancel glide I use the bound keys, left Shift and left Ctrl, so the press and the release go through the input service as they do in play. The fixture describes Raise as meant for actions without a key, so I use it for no-clip, descend and unlock glide. I do not assert the axis values after frames, since the input service may raise axis events of its own each frame; that would need checking first, and the table already covers how the axes are stored.

ForgetPresses is the remaining part of the same contract: presses not yet taken by an update are dropped. The new test raises jump and flame, forgets them, and expects both pressed flags to be false while jumpHeld stays true, because the button has not been released. After one frame the vertical velocity must not be positive and the flame must not be active. Without the call to ForgetPresses, the same jump press would give an upward velocity in that frame.

I finish that case with a release and a fresh press, which must jump. Otherwise an implementation that disabled jumping altogether would satisfy it. I use jump and not flame for this positive check, because it depends only on the player standing on the floor. No production code changes, and every existing expectation stays. The one new include is ListenerList.h, since the test now uses that header directly and should not depend on Event.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include "engine/core/event/Event.h"
 #include "engine/core/event/EventListener.h"
+#include "engine/core/event/ListenerList.h"
 #include "engine/core/events/GameInputEvents.h"
 #include "engine/world/Actor.h"
 #include "game/gameplay/player/PhysXPlayerControllerComponent.h"
@@ -45,6 +46,24 @@
            std::to_string(s.noClipDescendHeld) + " unlock glide " + std::to_string(s.unlockGlide);
 }
 
+// How many listeners each event that the record follows has now, by the event's name.
+std::vector<std::pair<std::string, std::size_t>> CountListeners()
+{
+    using namespace GameInputEvent;
+    using Kiv::Event::GetListenerList;
+    return {
+        {"jump", GetListenerList<ActionJump>().Size()},
+        {"charge", GetListenerList<ActionCharge>().Size()},
+        {"move", GetListenerList<ActionMove>().Size()},
+        {"mouse x", GetListenerList<MouseX>().Size()},
+        {"cancel glide", GetListenerList<ActionCancelGlide>().Size()},
+        {"no-clip", GetListenerList<NoClipToggle>().Size()},
+        {"unlock glide", GetListenerList<UnlockGlide>().Size()},
+        {"flame", GetListenerList<ActionFlame>().Size()},
+        {"descend", GetListenerList<NoClipDescend>().Size()},
+    };
+}
+
 // One event raised with a state and axis values, and what the record must hold afterwards.
 struct Row
 {
@@ -68,7 +87,9 @@
 };
 
 // Each event sets the flags of its table row: buttons by press (1) and release (2), other states leave
-// them; axes whatever the state; the no-clip toggle and the glide unlock on presses only.
+// them; axes whatever the state; the no-clip toggle and the glide unlock on presses only. Every button gets
+// another state both while its flag is clear and while it is set: taken for a press it would show in the
+// first, taken for a release in the second.
 TEST_F(PlayerInput, EveryEventSetsItsOwnFlagsByItsState)
 {
     using namespace GameInputEvent;
@@ -88,11 +109,29 @@
              s.jumpHeld = false;
              s.jumpReleased = true;
          }},
+        {"jump, other state, up", &Raise<ActionJump>, Other, 0, 0, [](PlayerInputState&) {}},
+        {"charge, other state, up", &Raise<ActionCharge>, Other, 0, 0, [](PlayerInputState&) {}},
         {"charge press", &Raise<ActionCharge>, Pressed, 0, 0,
          [](PlayerInputState& s) { s.chargeHeld = true; }},
         {"charge, other state", &Raise<ActionCharge>, Other, 0, 0, [](PlayerInputState&) {}},
         {"charge release", &Raise<ActionCharge>, Released, 0, 0,
          [](PlayerInputState& s) { s.chargeHeld = false; }},
+        {"move, pressed state", &Raise<ActionMove>, Pressed, -0.25f, 0.75f,
+         [](PlayerInputState& s)
+         {
+             s.moveX = -0.25f;
+             s.moveY = 0.75f;
+         }},
+        {"move, released state", &Raise<ActionMove>, Released, 1.0f, 0.25f,
+         [](PlayerInputState& s)
+         {
+             s.moveX = 1.0f;
+             s.moveY = 0.25f;
+         }},
+        {"mouse x, pressed state", &Raise<MouseX>, Pressed, -0.5f, 2.0f,
+         [](PlayerInputState& s) { s.mouseX = -0.5f; }},
+        {"mouse x, other state", &Raise<MouseX>, Other, 0.25f, 1.0f,
+         [](PlayerInputState& s) { s.mouseX = 0.25f; }},
         {"move, any state", &Raise<ActionMove>, Other, 0.5f, -1.0f,
          [](PlayerInputState& s)
          {
@@ -101,24 +140,35 @@
          }},
         {"mouse x, any state", &Raise<MouseX>, Released, 0.75f, 3.0f,
          [](PlayerInputState& s) { s.mouseX = 0.75f; }},
+        {"cancel glide, other state, up", &Raise<ActionCancelGlide>, Other, 0, 0, [](PlayerInputState&) {}},
         {"cancel glide press", &Raise<ActionCancelGlide>, Pressed, 0, 0,
          [](PlayerInputState& s) { s.cancelGlideHeld = true; }},
+        {"cancel glide, other state, down", &Raise<ActionCancelGlide>, Other, 0, 0, [](PlayerInputState&) {}},
         {"cancel glide release", &Raise<ActionCancelGlide>, Released, 0, 0,
          [](PlayerInputState& s) { s.cancelGlideHeld = false; }},
         {"unlock glide release", &Raise<UnlockGlide>, Released, 0, 0, [](PlayerInputState&) {}},
+        {"unlock glide, other state, clear", &Raise<UnlockGlide>, Other, 0, 0, [](PlayerInputState&) {}},
         {"unlock glide press", &Raise<UnlockGlide>, Pressed, 0, 0,
          [](PlayerInputState& s) { s.unlockGlide = true; }},
         {"unlock glide release after", &Raise<UnlockGlide>, Released, 0, 0, [](PlayerInputState&) {}},
+        {"unlock glide, other state, set", &Raise<UnlockGlide>, Other, 0, 0, [](PlayerInputState&) {}},
         {"flame release first", &Raise<ActionFlame>, Released, 0, 0, [](PlayerInputState&) {}},
+        {"flame, other state, clear", &Raise<ActionFlame>, Other, 0, 0, [](PlayerInputState&) {}},
         {"flame press", &Raise<ActionFlame>, Pressed, 0, 0,
          [](PlayerInputState& s) { s.flamePressed = true; }},
         {"flame release keeps the press", &Raise<ActionFlame>, Released, 0, 0, [](PlayerInputState&) {}},
+        {"flame, other state, set", &Raise<ActionFlame>, Other, 0, 0, [](PlayerInputState&) {}},
+        {"descend, other state, up", &Raise<NoClipDescend>, Other, 0, 0, [](PlayerInputState&) {}},
         {"descend press", &Raise<NoClipDescend>, Pressed, 0, 0,
          [](PlayerInputState& s) { s.noClipDescendHeld = true; }},
+        {"descend, other state, down", &Raise<NoClipDescend>, Other, 0, 0, [](PlayerInputState&) {}},
         {"descend release", &Raise<NoClipDescend>, Released, 0, 0,
          [](PlayerInputState& s) { s.noClipDescendHeld = false; }},
         {"no-clip release", &Raise<NoClipToggle>, Released, 0, 0, [](PlayerInputState&) {}},
+        {"no-clip, other state, off", &Raise<NoClipToggle>, Other, 0, 0, [](PlayerInputState&) {}},
         {"no-clip press", &Raise<NoClipToggle>, Pressed, 0, 0, [](PlayerInputState& s) { s.noClip = true; }},
+        {"no-clip release, on", &Raise<NoClipToggle>, Released, 0, 0, [](PlayerInputState&) {}},
+        {"no-clip, other state, on", &Raise<NoClipToggle>, Other, 0, 0, [](PlayerInputState&) {}},
         {"no-clip press again", &Raise<NoClipToggle>, Pressed, 0, 0,
          [](PlayerInputState& s) { s.noClip = false; }},
     };
@@ -176,6 +226,32 @@
     Kiv::Event::Unsubscribe<GameInputEvent::ActionJump>(after.get());
 }
 
+// Init gives every event of the record one listener of the component, and the component takes exactly its own
+// away when it goes. The counts are relative: the fixture's player listens all the while.
+TEST_F(PlayerInput, EveryEventGainsOneListenerAtInitAndLosesItWithTheComponent)
+{
+    const auto without = CountListeners();
+    auto with = without;
+    for (auto& entry : with)
+    {
+        ++entry.second;
+    }
+
+    auto actor = std::make_unique<Actor>();
+    auto* component = actor->AddComponent<PlayerInputComponent>();
+    EXPECT_EQ(CountListeners(), without) << "the constructor subscribes nothing";
+    component->Init();
+    EXPECT_EQ(CountListeners(), with);
+    Raise<GameInputEvent::ActionCharge>(Pressed);
+    EXPECT_TRUE(component->GetState().chargeHeld);
+    EXPECT_TRUE(input->GetState().chargeHeld) << "both components hear the event";
+
+    actor.reset();
+    EXPECT_EQ(CountListeners(), without) << "no listener outlives the component";
+    Raise<GameInputEvent::ActionCharge>(Released);
+    EXPECT_FALSE(input->GetState().chargeHeld) << "the player's own component still listens";
+}
+
 // The pressed flags last exactly one player update: the movement and the abilities, which update before the
 // input component, act on a press in its frame, and the input component's update then clears it. Held flags
 // stay until the release.
@@ -223,4 +299,63 @@
     EXPECT_TRUE(state->HasActiveAbility(AbilityKind::Flame)) << "the abilities saw the press";
     EXPECT_FALSE(input->GetState().flamePressed);
 }
+
+// The player's update clears no other flag: a held flag lasts until its release, the no-clip toggle until
+// the next press, and the glide unlock for good.
+TEST_F(PlayerInput, HeldFlagsAndTogglesOutlastTheFrames)
+{
+    struct HeldKey
+    {
+        const char* what;
+        SDL_Scancode key;
+        bool PlayerInputState::*held;
+    };
+    const std::vector<HeldKey> keys = {
+        {"charge", SDL_SCANCODE_LSHIFT, &PlayerInputState::chargeHeld},
+        {"cancel glide", SDL_SCANCODE_LCTRL, &PlayerInputState::cancelGlideHeld},
+    };
+    for (const HeldKey& row : keys)
+    {
+        Press(row.key);
+        Frames(5);
+        EXPECT_TRUE(input->GetState().*row.held) << row.what << " while the key is down";
+        Release(row.key);
+        Frames(5);
+        EXPECT_FALSE(input->GetState().*row.held) << row.what << " after the release";
+    }
+
+    Raise<GameInputEvent::UnlockGlide>(Pressed);
+    Raise<GameInputEvent::NoClipToggle>(Pressed);
+    Raise<GameInputEvent::NoClipDescend>(Pressed);
+    Frames(5);
+    EXPECT_TRUE(input->GetState().unlockGlide);
+    EXPECT_TRUE(input->GetState().noClip);
+    EXPECT_TRUE(input->GetState().noClipDescendHeld);
+    Raise<GameInputEvent::NoClipDescend>(Released);
+    Raise<GameInputEvent::NoClipToggle>(Pressed);
+    Frames(5);
+    EXPECT_FALSE(input->GetState().noClipDescendHeld);
+    EXPECT_FALSE(input->GetState().noClip);
+    EXPECT_TRUE(input->GetState().unlockGlide) << "an unlocked glide stays unlocked";
+}
+
+// Presses made while play stood still are dropped before any update takes them; what is held stays held.
+TEST_F(PlayerInput, ForgottenPressesStartNothing)
+{
+    Raise<GameInputEvent::ActionJump>(Pressed);
+    Raise<GameInputEvent::ActionFlame>(Pressed);
+    input->ForgetPresses();
+    EXPECT_FALSE(input->GetState().jumpPressed);
+    EXPECT_FALSE(input->GetState().flamePressed);
+    EXPECT_TRUE(input->GetState().jumpHeld) << "the button has not been released";
+    Frame();
+    EXPECT_LE(controller->GetVelocity().y, 0.0f) << "the forgotten press does not jump";
+    EXPECT_FALSE(state->HasActiveAbility(AbilityKind::Flame)) << "nor does the other start the flame";
+
+    // A press made afterwards counts again.
+    Raise<GameInputEvent::ActionJump>(Released);
+    Raise<GameInputEvent::ActionJump>(Pressed);
+    Frame();
+    EXPECT_GT(controller->GetVelocity().y, 0.0f);
+}
 }  // namespace PlayerInputTest
